If the registration thread or the polling thread cannot start, the main window opens as usual and says nothing, so the user sees only that recording or online reading does not work. The user should be told at start-up which of the two is unavailable, with the toolkit's error code.

The window starts two worker threads, and neither failure leaves a trace. The result of `m_dbThread->Run()` is dropped. For the polling thread, a failed `CreateThread` only skips `Run()`, and the result of that `Run()` is dropped as well. The error sink passed to `DBThread` does not help, because it is called from the registration thread itself, and a thread that never started cannot report anything. The user probably notices much later, when a registration request gets no reply or the pages stay empty.

I keep both results as `wxThreadError` values and build one text from them, with one line per thread that failed. For the polling thread, a failure of either `CreateThread` or `Run()` ends up in the same variable, since both mean that online reading does not work. The text goes through `ShowMessage`, as database failures already do. `wxLogError` would bypass that route, and the file otherwise sends its messages through the prompt, which tests can replace. I also use `CallAfter`, because this code runs while the window is still being set up, and a modal box there would hold up the rest of the start, including `m_timer.SetOwner`.

Suppose `CreateThread` returns `wxTHREAD_NO_RESOURCE`, whose value is 1, while the registration thread starts normally. At present the condition is false and start-up goes on silently. With the change, the box says that online reading is unavailable and ends with "(код ошибки 1)". If both threads fail, one box shows two lines, registration first. If both return `wxTHREAD_NO_ERROR`, the text stays empty and nothing is queued, so a normal start looks as it does now.

This only reports the failure. It does not retry and does not close the window, since other functions may still be useful. How shut-down treats a thread that never started still has to be checked separately. Thread failures are hard to provoke in a test, so the practical check is that a normal start with a scripted prompt produces no message.

@@ -94,6 +94,14 @@
 };
     // clang-format on
 
+    // Adds a line to text for a worker thread that did not start: what does not work without it
+    // and the toolkit's error code. Adds nothing for wxTHREAD_NO_ERROR.
+    void AddStartFailure(wxString& text, wxThreadError error, const wxString& lost) {
+        if (error == wxTHREAD_NO_ERROR) return;
+        if (!text.empty()) text += wxS("\n");
+        text += lost + wxString::Format(wxS(" (код ошибки %d)"), static_cast<int>(error));
+    }
+
     // Program file of an outside tool in a folder: the platform's executable suffix added.
     wxString ProgramFile(const wxString& folder, const wxString& baseName) {
         wxString name = baseName;
@@ -169,9 +177,20 @@
             for (const wxString& text : texts) ShowMessage(text, kDbErrorCaption, wxOK, nullptr);
         });
     });
-    m_dbThread->Run();
-
-    if (CreateThread(wxTHREAD_JOINABLE) == wxTHREAD_NO_ERROR) GetThread()->Run();
+    const wxThreadError dbError = m_dbThread->Run();
+
+    wxThreadError pollError = CreateThread(wxTHREAD_JOINABLE);
+    if (pollError == wxTHREAD_NO_ERROR) pollError = GetThread()->Run();
+
+    // A thread that did not start cannot report it; shown once the event loop runs.
+    wxString failures;
+    AddStartFailure(failures, dbError, wxS("Регистрация параметров в БД недоступна"));
+    AddStartFailure(failures, pollError, wxS("Онлайн чтение данных недоступно"));
+    if (!failures.empty()) {
+        CallAfter([this, failures] {
+            ShowMessage(failures, wxS("Ошибка"), wxOK | wxICON_ERROR, this);
+        });
+    }
 
     m_timer.SetOwner(this, ID_MAIN_TIMER);
 
